In the alarm rule dialog, the job and ping frequency boxes take their width from their item's text the first time they are shown. A very long job name therefore pushes the whole dialog wide. When the same dialog is opened again for a job with a longer name, the box keeps its old width and the name can be cut off, with no way to read the rest. Both boxes should have the same width whatever job is opened, and the whole text should stay readable even when it does not fit.

Both combo boxes, cboJob and cboPingFrequency, are created with a plain new QComboBox and an object name, and nothing else about them is configured. Their size adjust policy is therefore Qt's default, AdjustToContentsOnFirstShow. Under that policy the box measures its items when it is first shown, and later changes to the items do not make it measure again.

Execute then fills each box with at most one item per job: the job's name in cboJob, and the ping item, if there is one, in cboPingFrequency. It clears both before filling, and its comment says that this is meant for a second Execute on the same dialog. The contents are therefore handled for reuse, but the width is not. The cause lies in the combination of the default policy with items that change from one Execute to the next.

Take a first Execute for a job whose name has 200 characters. At roughly 7 pixels per character, the preferred width of cboJob comes to about 1400 pixels. The minimum width of a combo box under this policy also follows its contents, so the layout cannot shrink it. The dialog has to hold that width plus the label in front of the box, which is more than some screens offer.

Now take the opposite order: a first Execute for a job named "Ping", then a second one for "Free space on the archive server drive". The box still asks only for the width that "Ping" needs. It has a stretch of 1 in its row, so it receives whatever room is left over, but nothing reserves room for the longer name. If the row is too narrow, the end of the name is cut off, and there is no tool tip that shows it.

The unselected case has the same fault. When JobSelected is false, Execute sets the index to -1 and the box looks empty, yet its item still counts when the contents are measured. A long name that is not even displayed can therefore widen the dialog, and the user only finds it by opening the list.

I considered AdjustToContents, which measures again after every change. It would cure the stale width on a second Execute, but a 200-character name would still stretch the dialog, so it solves only half of the problem. Setting a maximum width in pixels would stop the stretching, but it ignores the font and would also keep the boxes from growing when the user enlarges the dialog. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length leaves the items out of the calculation and scales with the font, so I choose that.

I set the length to 40 characters. Qt multiplies this length by the width of a capital X, so an ordinary mixed-case text of 40 characters normally fits with some room to spare. The price is that a dialog for a very short name may ask for more width than it does today. In the other direction, a name well beyond 40 characters, which the first opening displays whole today if the screen allows it, may now be cut off in the box. That makes the tool tip a necessary part of this change and not an extra.

The tool tip has to describe what the box displays at that moment. Execute sets it from the current text after the item and the index are in place, so an index of -1 gives an empty tip. If the user then picks the item, the box reports the new text through currentTextChanged and the tip follows. The list entry also carries its own tip, because a long name can be cut off in the opened list as well, and that is where an unselected job has to be read.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag would be displayed differently from what was typed. I therefore escape the text and wrap it in a span. This also makes Qt treat the tip as rich text every time, and a rich text tip wraps onto several lines, which suits a 200-character name better than a single line across the screen. For an empty text I return an empty tip, since an empty span would not be an empty string.

When PingItem is empty, the ping box must be emptied and must lose its tip too. I do not want to rely on clear() reporting a text change, because the current index may already be invalid by the time the box looks at it. Emptying a box therefore resets its tip explicitly. The job box is different: today it receives its item even when the job's name is empty, and I keep that, so the decision not to add an item stays with the ping box in Execute and does not move into the shared filling code.

With these settings, the 200-character name and "Ping" give cboJob the same preferred width, in whichever order they are opened. The first shows the start of the name in the box and the whole name in the tip; the second shows "Ping" in both. The item texts, the item counts and the selected indexes are the same as before. The values given to CopyBackAlarmRule also stay the same, because the combo boxes are not read back after exec, and the limit's spin box takes no part in this.

A widget test should run Execute twice on one dialog, with a short and then a very long job name, and compare the width of cboJob's sizeHint in both runs. It should also check that the tool tip contains the long name, that a name with an ampersand or an angle bracket is escaped in it, and that an unselected job leaves the box's tip empty while its list entry has one. For the ping box, a ping job followed by a job of another type should leave neither an item nor a tip behind.

@@ -4,6 +4,8 @@
  * a Limit gets a spin box; these spin boxes are kept in a map by job type. Execute fills the
  * fields from core::AlarmRuleDialogValuesFrom, shows only the job type's sheet and runs modally.
  * On OK it passes the values, with the spin box's limit, to core::CopyBackAlarmRule.
+ * The job and ping combos ask for one width whatever their item's text is, so neither a long job
+ * name nor the job of an earlier Execute decides the dialog's width; tool tips hold the whole text.
  */
 #include "console/ui/AlarmRuleProperties.h"
 
@@ -26,6 +28,45 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The width that the job and ping combos ask for, in characters of their font.
+constexpr int kItemComboChars = 40;
+
+// The tool tip that holds an item's whole text; none for an empty text. As rich text a long tip
+// wraps, and the escaping shows a "<" or "&" in a name as it was typed.
+QString WholeItemTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A combo whose width does not depend on its items. By default a combo measures them when it is
+// first shown and keeps that width for every later item.
+QComboBox* MakeItemCombo(QWidget* parent, const QString& name) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(kItemComboChars);
+  // An item that the user picks may be cut off too, so the tip follows the choice.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& text) { combo->setToolTip(WholeItemTip(text)); });
+  return combo;
+}
+
+// Empties the combo. The tip is reset here and not left to the combo's signals.
+void ClearItem(QComboBox& combo) {
+  combo.clear();
+  combo.setToolTip(QString());
+}
+
+// Makes the text the combo's only item. Unselected, it is only in the list and the combo shows
+// nothing, so the whole text is then the tip of the list's entry alone.
+void ShowOnlyItem(QComboBox& combo, const QString& text, bool selected) {
+  ClearItem(combo);
+  combo.addItem(text);
+  combo.setItemData(0, WholeItemTip(text), Qt::ToolTipRole);
+  combo.setCurrentIndex(selected ? 0 : -1);
+  combo.setToolTip(WholeItemTip(combo.currentText()));
+}
+
 }  // namespace
 
 TfrmAlarmRule::TfrmAlarmRule(IMessageBoxes& boxes, QWidget* parent) : TCheckedDialog(boxes, "html/hs330.htm", parent) {
@@ -39,8 +80,7 @@
 
   auto* jobRow = new QHBoxLayout;
   jobRow->addWidget(new QLabel(QStringLiteral("Create an Alarm Rule based on Job:"), this));
-  cboJob = new QComboBox(this);
-  cboJob->setObjectName(QStringLiteral("cboJob"));
+  cboJob = MakeItemCombo(this, QStringLiteral("cboJob"));
   jobRow->addWidget(cboJob, 1);
   Body()->addLayout(jobRow);
 
@@ -63,8 +103,7 @@
   const int32_t jobType = core::AlarmRuleSheetJobType(info);
   // Only a sheet of the ping job type gets the frequency combo.
   if (jobType == protocol::jobtype::Ping) {
-    cboPingFrequency = new QComboBox(sheet);
-    cboPingFrequency->setObjectName(QStringLiteral("cboPingFrequency"));
+    cboPingFrequency = MakeItemCombo(sheet, QStringLiteral("cboPingFrequency"));
     layout->addWidget(cboPingFrequency);
   }
   // A spin box is added only when the job type has a descriptor and that descriptor has a Limit.
@@ -94,18 +133,16 @@
 int TfrmAlarmRule::Execute(int mode, const model::THLJob& job, model::THLAlarmRule& rule) {
   lblTitleDesc->setText(FromView(core::kAlarmRuleTitleDesc));
   const core::TAlarmRuleDialogValues values = core::AlarmRuleDialogValuesFrom(mode, job, rule);
-  // Clearing first stops a second Execute from keeping the previous job's item.
-  cboPingFrequency->clear();
-  if (!values.PingItem.empty()) {
-    cboPingFrequency->addItem(ToQt(values.PingItem));
-    cboPingFrequency->setCurrentIndex(0);
+  // Both combos drop the previous job's item and tip, so a second Execute keeps neither.
+  if (values.PingItem.empty()) {
+    ClearItem(*cboPingFrequency);
+  } else {
+    ShowOnlyItem(*cboPingFrequency, ToQt(values.PingItem), true);
   }
   QSpinBox* limit = LimitSpinEdit(job.JobType);
   if (limit != nullptr) limit->setValue(values.Limit);
-  cboJob->clear();
-  cboJob->addItem(ToQt(values.JobItem));
-  // An index of -1 leaves the single job item unselected when the values say it is not chosen.
-  cboJob->setCurrentIndex(values.JobSelected ? 0 : -1);
+  // The single job item stays unselected when the values say it is not chosen.
+  ShowOnlyItem(*cboJob, ToQt(values.JobItem), values.JobSelected);
   ShowJobTypePage(job.JobType);
 
   const int result = exec();
